The live TV screen tests cover adding a channel to the favourites, but not taking it out again with a second press of the favourite button. If that direction broke, these tests would not notice. Please cover it: the stored flag, the favourite mark, the button text and the Favorites category should all follow, while the other favourite, the selected row and the running stream stay untouched.

The favourite button runs one operation, toggleFavorite, and that operation has two directions. The favourite checks in this fixture probably exercise only the first one: they press once for a channel and wait for its liked flag to become true. A toggle that could only ever set the flag would pass such checks. The user would then have a button reading "Remove from Favorite" that removes nothing, so the second direction deserves its own case.

Each press needs the same follow-up whichever way it goes: wait for the catalogue's flag, let the screen settle, then compare the mark and the button text with the flag. I put that into a fixture helper, setFavorite, which takes the expected value as a bool. It reads the id from currentChannel before the press, so the wait is tied to the channel the press was meant for. I call toggleFavorite directly instead of simulating a mouse click, because the subject here is the operation and its visible result, not the hit area of the button. For the unliked text I compare with loc().favorite(), so the expectation comes from the localisation and not from a second copy of the English word.

The new case favourites channel 1 first and leaves it that way. It then selects row 2, which is channel 3, and presses twice there. Keeping channel 1 as a favourite matters: if the Favorites category ended up empty, the case could not tell a correct removal from one that wiped every favourite. After the second press channel 3 has liked == false, the mark is hidden and the button offers to add it again. Opening Favorites must then list exactly "BBC News". If the second press did nothing, the wait in setFavorite would give up after 3000 ms, and ASSERT_NO_FATAL_FAILURE would end the case there. Today nothing probably fails for that same fault.

A removal also makes the screen refresh its lists, so I pin what must survive it. Channel 3 is still the current channel, row 2 is still selected, and the player has opened only the addresses of channels 1 and 3, in that order. A third entry would mean that the favourite button had restarted the picture. After the switch to Favorites I check the current channel once more, because channel 3 is no longer listed there and the preview should keep playing it anyway.

I take the favourite away while the full list is shown and open Favorites afterwards. Removing a channel while Favorites itself is open raises a separate question, namely which row is marked once the playing channel's row disappears, and I would want to check the selection rule before fixing an expectation for it. No production code has to change for this, and the other cases keep their own checks, since the helper is purely an addition to the fixture.

@@ -26,6 +26,20 @@
     // Waits for the guide of the current channel to be on screen.
     static void waitForPrograms(ChannelsScreen* screen) {
         ASSERT_TRUE(qvtest::waitUntil([&] { return screen->programsLoaded(); }, 5000));
+    }
+    // Runs the favourite button's action, which must leave the current channel `liked`, and
+    // checks the mark and the button's text against that.
+    void setFavorite(ChannelsScreen* screen, bool liked) {
+        const int id = screen->currentChannel()->id.toInt();
+        screen->toggleFavorite();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return channel(id)->liked == liked; }, 3000));
+        qvtest::spin(20);
+        EXPECT_EQ(screen->channelLikedMark()->isVisible(), liked);
+        if (liked) {
+            EXPECT_EQ(screen->favoriteButton()->label(), "Remove from Favorite");
+        } else {
+            EXPECT_EQ(screen->favoriteButton()->label(), loc().favorite());
+        }
     }
     PinCodeWidget* pinPrompt() const { return root()->navigator()->topPage()->findChild<PinCodeWidget*>(); }
     void enterPin(const QString& pin) {
@@ -115,6 +129,27 @@
     EXPECT_TRUE(screen->programs().isEmpty());
     EXPECT_EQ(screen->programList()->size(), 0);
     EXPECT_EQ(opened(*livePlayer(screen)).size(), 2);
+}
+
+// A second press of the favourite button takes the favourite back: that channel alone leaves
+// "Favorites", and the selected row and the stream stay as they were.
+TEST_F(ChannelsScreenTest, ASecondFavoritePressTakesTheFavoriteBack) {
+    ChannelsScreen* screen = openLive();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(setFavorite(screen, true));  // channel 1 stays a favourite
+    clickRow(screen->channelList(), 2);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return content()->state().selectedChannelIndex == 2; }, 3000));
+    ASSERT_EQ(screen->currentChannel()->id, "3");
+    ASSERT_NO_FATAL_FAILURE(setFavorite(screen, true));
+    ASSERT_NO_FATAL_FAILURE(setFavorite(screen, false));
+    EXPECT_TRUE(channel(1)->liked);
+    EXPECT_EQ(screen->currentChannel()->id, "3");
+    EXPECT_EQ(screen->channelList()->selectedRow(), 2);
+    EXPECT_EQ(opened(*livePlayer(screen)), (QStringList{liveUrl(1), liveUrl(3)}));
+
+    chooseCategory(screen, QStringLiteral("favorites"));
+    EXPECT_EQ(titles(*screen), QStringList{"BBC News"});
+    EXPECT_EQ(screen->currentChannel()->id, "3");  // the preview keeps its channel
 }
 
 // The parental PIN: an adult category, an adult channel in a normal category, a channel of an
